The serial command-line job walks the present ports from COM1 upwards and sends an erase to each one that opens, even when nothing there answered the handshake. With several serial devices attached, a device that is not the target can be sent an erase, and with two boards attached the lower port always wins, whatever port the connection settings name. The search should prefer the configured port when it is present, and should turn to ports that missed the handshake only after the other ports have failed. A target that misses the handshake must still be found.

The serial half of this worker has to find its target by itself. UpdateOverCom fills a table of 128 flags through m_portProbe, then walks the table from index 0 and treats index i as COM(i+1). For each marked port it calls EnterSerialBootloader, then ProceseBeforeEraseAndWrite, then SendEraseCmd with the image's start address and size. The first port that answers kStatusAck is taken as the target's port.

The weak point is what happens after EnterSerialBootloader. The loop skips a port only when the result is SerialEntry::kPortFailed. A port that opened but gave kHandshakeFailed is treated exactly like one that gave kEntered, so it goes straight on to the before-write step and, if that step succeeds, to the erase. The comment explains why: a target that misses the handshake may still answer what follows. That reason is sound, but it does not justify asking such a port before a better candidate has had its turn.

The second weakness is the order itself. The engine context carries m_nComPort, a 1-based port number among the connection settings, and the search never looks at it. If two boards are attached and both answer, the one with the lower number is erased and programmed. The erase is destructive, so the order of the search decides which board loses its contents.

Take a machine where the probe marks COM1 and COM3, COM1 opens but does not answer the handshake, and COM3 holds the target. Today COM1 is entered and the handshake fails, then the before-write step runs on COM1, and an erase frame follows if that step returns TRUE. Only after that does the loop reach COM3. With the search I want, COM1 gets its handshake and is set aside, COM3 is entered and acknowledges the erase, and the search is over without any erase having been sent to COM1.

For the second weakness, take COM2 and COM5 both marked, both with a responsive board, and m_nComPort equal to 5. Today COM2 is tried first, acknowledges the erase and is programmed. With the configured port in front, the order is COM5 and then COM2, so COM5 is the board that gets erased and COM2 is never opened by the search.

I split the work into two parts because the two questions are independent. PortsInSearchOrder turns the flag table and the preferred number into a list of COM numbers, and it needs no hardware at all. CTargetSearch takes that list and does the talking. Mixing both into the lambda would leave one loop with an index offset, a special first element and a deferred list, which is hard to check by reading.

The preferred number needs a range check before it is used as an index. It is a u32, and 0 is its initial value, so subtracting 1 from an unset port would wrap round to a huge index. I therefore accept it only from 1 to kPortTable, and only when the probe marked it. In every other case the list is simply the marked ports in ascending order, which is today's order. The ascending loop leaves out the preferred number, so no port appears twice.

I considered opening only the configured port and giving up if it fails. That would break the purpose of this job, which is to find a target without being told where it is. Command-line jobs probably often run with a port setting that is stale or was never made, and whether start-up fills m_nComPort before such a job still has to be checked. A preference is harmless in both situations, whereas a restriction is not.

I also considered dropping the ports that miss the handshake altogether. That is simpler, but it loses the target that the existing comment is about. So Find works in two rounds: the first asks for the erase only on ports that reached kEntered, and the second goes back to the ports that returned kHandshakeFailed, in the same order. A port that does not open is not retried, and neither is a port that entered but then refused the before-write step or the erase, because both had their full chance in the first round.

Going back has a detail that matters. The back end works on one port at a time, so once the search has moved on, an earlier port must be entered again before anything can be sent to it. When the silent port is the one entered last, though, it is still open and its handshake has only just been tried. I record the last port passed to EnterSerialBootloader and skip the second entry in that case. With a single present port that misses the handshake, the steps on the wire are then the same as now: one entry, the before-write step, and the erase.

The cost falls on the search that finds nothing, or that finds its target only in the second round. If COM1 and COM3 both open and stay silent, each gets a second entry, so the handshake time is spent twice. I accept that, because it lengthens only these cases, while a search with a healthy target behind a silent port gets shorter: the before-write step and the erase on the silent port no longer come first. The repeated entry also gives a target that missed its first handshake another try at it.

Stop requests keep their place between ports. HonourStopRequest is called before each port in both rounds, so a long second round can be cut short as well. It ends the job by throwing, and the search holds nothing but vectors, references and plain numbers, so unwinding through it needs no clean-up. When neither round finds a target, UpdateOverCom still fails with kFailComm, and the search still logs nothing.

Nothing has to change for callers. SetJob and SetPortProbe keep their signatures, and the order and the two rounds live entirely in this file. The description at the top of the file says that the serial job tries every port the probe reports, which is too coarse once there is a preference and a second round, so it needs new wording. The port list is a std::vector, so I include that header directly instead of relying on another header to bring it in.

Tests should use SetPortProbe together with ports that record what they receive. One case should put a silent port below a responsive one and check that the silent one gets no erase. Another should have two responsive ports with m_nComPort naming the higher one, and then repeat the run with m_nComPort at 0, at 129 and at an unmarked port to pin the ascending order. A third should give a single port that misses the handshake but acknowledges the erase, and check that it is entered once and programmed. A last one should place such a port before another silent one, so that the re-entry is exercised.

@@ -2,10 +2,14 @@
  * Sets up and runs command-line programming jobs. SetJob installs the back end chosen from the IC
  * type's section, reads the image in one of two modes and raises the job flag. The worker then
  * calls UpdateOverCom or UpdateOverUsb, and each runs its steps through a CProgramJob and ends in
- * Finish. The serial job finds the target by trying every port the probe reports, while the USB
- * job opens and sets up the bridge itself before the reset, the erase and the pages.
+ * Finish. The serial job finds the target among the ports the probe reports: the port of the
+ * connection settings comes first, and a port that misses the handshake is asked for the erase
+ * only after the others have failed. The USB job opens and sets up the bridge itself before the
+ * reset, the erase and the pages.
  */
 #include "isp/online_com_update_thread.h"
+
+#include <vector>
 
 #include "isp/app_config.h"
 #include "isp/back_end_factory.h"
@@ -21,6 +25,67 @@
 namespace {
 
 constexpr int kPortTable = 128;
+
+// The COM numbers to search, from the probe's table, where flags[i] marks
+// COM(i+1): the preferred port first when the table marks it, then the others
+// in ascending order. A preferred number outside the table is ignored.
+std::vector<u32> PortsInSearchOrder(const u32 (&flags)[kPortTable], u32 preferred) {
+  std::vector<u32> ports;
+  if (preferred >= 1 && preferred <= kPortTable && flags[preferred - 1] != 0) {
+    ports.push_back(preferred);
+  }
+  for (u32 port = 1; port <= kPortTable; ++port) {
+    if (flags[port - 1] != 0 && port != preferred) ports.push_back(port);
+  }
+  return ports;
+}
+
+// The serial job's search for its target. The erase is the question that
+// settles it, so ports that answered the handshake are asked first.
+class CTargetSearch {
+ public:
+  CTargetSearch(CCOMBase& com, CProgramJob& job, const CJobImage& image, u32 baudRate)
+      : m_com(com), m_job(job), m_image(image), m_nBaudRate(baudRate) {}
+
+  // TRUE with the target's port open and its erase acknowledged. A stop
+  // request ends the search between ports.
+  bool Find(const std::vector<u32>& ports) {
+    std::vector<u32> silent;
+    for (const u32 port : ports) {
+      m_job.HonourStopRequest();
+      const SerialEntry entry = Enter(port);
+      if (entry == SerialEntry::kHandshakeFailed) silent.push_back(port);
+      if (entry == SerialEntry::kEntered && EraseAcknowledged()) return true;
+    }
+    // A target that misses the handshake may still answer what follows.
+    for (const u32 port : silent) {
+      m_job.HonourStopRequest();
+      // The port entered last is still open; any other is entered afresh.
+      if (port != m_nLastPort && Enter(port) == SerialEntry::kPortFailed) continue;
+      if (EraseAcknowledged()) return true;
+    }
+    return false;
+  }
+
+ private:
+  SerialEntry Enter(u32 port) {
+    m_nLastPort = port;
+    return EnterSerialBootloader(m_com, port, m_nBaudRate, Engine().m_nEntryMethod);
+  }
+
+  // The before-write step and the erase of the image's range on the open port.
+  bool EraseAcknowledged() {
+    if (!m_com.ProceseBeforeEraseAndWrite()) return false;
+    return m_com.SendEraseCmd(m_image.m_nStartAddress, static_cast<u32>(m_image.m_nImageSize)) ==
+           kStatusAck;
+  }
+
+  CCOMBase& m_com;
+  CProgramJob& m_job;
+  const CJobImage& m_image;
+  u32 m_nBaudRate;
+  u32 m_nLastPort = 0;  // 0 before the first entry
+};
 
 }  // namespace
 
@@ -88,24 +153,12 @@
     job.Begin(*com);
     job.Post(kProgressEraseBegin, 10);
 
-    // The first present port whose target answers the before-write step and
-    // acknowledges the erase is the target's. Nothing is logged meanwhile.
+    // The first port in search order whose target answers the before-write step
+    // and acknowledges the erase is the target's. Nothing is logged meanwhile.
     u32 flags[kPortTable] = {};
     m_portProbe(flags);
-    const u32 entryMethod = Engine().m_nEntryMethod;
-    bool found = false;
-    // flags[i] marks COM(i+1), hence i + 1 as the port number; a stop request ends the search
-    // between ports.
-    for (u32 i = 0; i < kPortTable && !found; ++i) {
-      if (flags[i] == 0) continue;
-      job.HonourStopRequest();
-      // A target that misses the handshake may still answer what follows.
-      if (EnterSerialBootloader(*com, i + 1, m_nBaudRate, entryMethod) == SerialEntry::kPortFailed) continue;
-      if (!com->ProceseBeforeEraseAndWrite()) continue;
-      found = com->SendEraseCmd(m_image.m_nStartAddress, static_cast<u32>(m_image.m_nImageSize)) ==
-              kStatusAck;
-    }
-    if (!found) job.Fail(kFailComm);
+    CTargetSearch search(*com, job, m_image, m_nBaudRate);
+    if (!search.Find(PortsInSearchOrder(flags, Engine().m_nComPort))) job.Fail(kFailComm);
     job.ProgramOverCom(*com);
   }));
 }
